The deadline tests never touch `DeadlineAfter`, which computes a deadline from another deadline and not from the present. If it started counting from the current time, a series of waits would drift late and a step from a long-past point would cause a needless sleep, yet these tests would still pass. Please cover it: the result lies exactly the given time after the given point, zero and negative times leave that point unchanged, consecutive steps add up exactly even with sleeps between them, and sleeping until a derived deadline that has already passed returns at once.

The deadline header offers two ways to get a deadline: `MakeDeadline`, which counts from now, and `DeadlineAfter`, which counts from a `Deadline` that the caller passes in. The tests here build their deadlines with `MakeDeadline` or directly from `MonotonicNanoseconds()`, and none of them calls `DeadlineAfter`. Its contract, "milliseconds after from" with negative values counting as 0, is therefore written down but unchecked.

The mistake worth guarding against is an implementation that ignores `from` and measures from the present. With a `from` close to now the two results differ only slightly, so a loose check would miss it. The effect would show up in code that waits in regular steps, where each late wake-up pushes the next deadline back. The POSIX waits probably include such a use, but the header comment alone is reason enough for a test.

For the arithmetic I want exact equality and not a bracket between two clock readings. The bracket suits `MakeDeadline`, because that function reads the clock itself at a moment the test cannot know. `DeadlineAfter` gets its starting point as an argument, and `atNanoseconds` is a public field, so the expected value is fully known. I use two starting points, `Deadline{1234567}` near the clock's origin and `MakeDeadline(60000)` a minute ahead, so that neither a past nor a future point gets replaced by the current time unnoticed.

With the first point, a step of 250 must give 1234567 + 250000000 = 251234567 nanoseconds. Steps of 0 and of -250 must both give 1234567 again. The odd trailing digits are deliberate: if the point were rounded to whole milliseconds on the way, 1234567 would become 1000000 or 2000000 and the equality would fail. Under the present tests, a version that rounded or counted from now would go unnoticed.

The second case is the series. It takes an origin from `MakeDeadline(0)`, advances four times by 20 milliseconds, and sleeps until each step. After every sleep the step has to be expired, and the last step has to be exactly 80 milliseconds after the origin. Sleeps normally overrun a little, so a function that counted from the present would carry each overrun into the next step and miss that equality. The elapsed time measured by `MillisecondsSince` has to be at least 80 as well. I set no upper bound on it, since a loaded machine may wake late without anything being wrong with the deadlines.

`NoSleepForNothing` is the right home for the already-passed case, because it already asserts that the whole sequence takes less than 500 milliseconds. A point two seconds ago plus 1000 milliseconds is still one second in the past, so `SleepUntil` must return at once. If the step were counted from now instead, the sleep would last a full second and break the 500 limit. The margins are wide on both sides, so the check needs no precise timing.

These cases all need the nanoseconds in a millisecond. `MillisecondsFollowTheMonotonicClock` has that value as a local `kNanosecondsPerMillisecond`, and repeating 1000000 in several tests would be the wrong direction. I move the constant to the top of the anonymous namespace with the same name, type and value, so the checks in that test read and compute as before. `kAheadMs` stays local, because it belongs to that one test.

I leave out a very large step passed to `DeadlineAfter`. The neighbouring test covers `MakeDeadline(INT64_MAX)`, and the two functions probably share their limit handling, but the header does not say what `DeadlineAfter` returns there, and I do not want to pin an assumption. The cases I add rest on the documented contract and need nothing beyond the headers the tests already include. They cost about 80 milliseconds of sleeping.

@@ -13,6 +13,8 @@
 #include "deadline.h"
 
 namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +44,38 @@
     EXPECT_TRUE(HasExpired(MakeDeadline(-10)));
 }
 
+// A deadline computed from another one counts from that point, be it past or
+// ahead, and not from the present.  The odd nanoseconds of the first point
+// must survive: nothing is rounded to whole milliseconds.
+TEST(DeadlineTest, DeadlineAfterCountsFromTheGivenPoint) {
+    for (const Deadline from : {Deadline{1234567}, MakeDeadline(60000)}) {
+        EXPECT_EQ(DeadlineAfter(from, 250).atNanoseconds,
+                  from.atNanoseconds + 250 * kNanosecondsPerMillisecond);
+        EXPECT_EQ(DeadlineAfter(from, 0).atNanoseconds, from.atNanoseconds);
+        EXPECT_EQ(DeadlineAfter(from, -250).atNanoseconds, from.atNanoseconds);
+    }
+}
+
+// Each sleep may end a little late.  Steps that count from the previous
+// deadline do not add up these delays, so the last one is exactly on time.
+TEST(DeadlineTest, StepsFromOneOriginDoNotDrift) {
+    constexpr int kSteps = 4;
+    constexpr int64_t kStepMs = 20;
+    auto start = std::chrono::steady_clock::now();
+    const Deadline origin = MakeDeadline(0);
+    Deadline step = origin;
+    for (int i = 1; i <= kSteps; ++i) {
+        step = DeadlineAfter(step, kStepMs);
+        SleepUntil(step);
+        EXPECT_TRUE(HasExpired(step)) << "step " << i;
+    }
+    int64_t slept = MillisecondsSince(start);
+
+    EXPECT_EQ(step.atNanoseconds,
+              origin.atNanoseconds + kSteps * kStepMs * kNanosecondsPerMillisecond);
+    EXPECT_GE(slept, kSteps * kStepMs);
+}
+
 TEST(DeadlineTest, HugeWaitsStayPositiveAndFitPoll) {
     Deadline far = MakeDeadline(INT64_MAX);
     EXPECT_GT(RemainingMilliseconds(far), 0);
@@ -62,7 +96,6 @@
 // (decades off) or on a process or thread CPU clock (far behind) falls
 // outside the bracket; a wall-clock jump itself cannot be staged here.
 TEST(DeadlineTest, MillisecondsFollowTheMonotonicClock) {
-    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
     constexpr int64_t kAheadMs = 30;
     for (int round = 0; round < 3; ++round) {
         const int64_t before = ClockNanoseconds(CLOCK_MONOTONIC);
@@ -115,6 +148,9 @@
     SleepMilliseconds(0);
     SleepMilliseconds(-100);
     SleepUntil(Deadline{MonotonicNanoseconds() - 1000000});
+    // One second after a point two seconds ago is still in the past.
+    const Deadline past{MonotonicNanoseconds() - 2000 * kNanosecondsPerMillisecond};
+    SleepUntil(DeadlineAfter(past, 1000));
     EXPECT_LT(MillisecondsSince(start), 500);
 }
 
